When the process exits while the timer thread is working through a batch of due firings, the firings already taken from the heap are still handed off during static destruction, although pending firings are meant to be dropped at exit. Exit also does not wait for a hand-off function that is running, so it can overlap with the destruction of statics it uses. At exit, the uncalled rest of the batch should be dropped, and exit should wait for the running hand-off, for half a second at most. Calling exit from a hand-off function must not stall.

The exit path in `shared()` is a static `ExitGuard` whose destructor locks the mutex, sets `stopping`, swaps the heap into a local vector and notifies `changed`. That covers a timer thread that is asleep: it wakes, sees `stopping` at the top of `while (!stopping)` and leaves the loop. It does not cover a timer thread that is in the middle of a batch.

In the batch case the due firings are no longer in the heap. They sit in the local vector `due`, and `run()` releases the mutex before it loops over them. The guard therefore gets the mutex at once, swaps out a heap that no longer holds those firings, and returns. The loop over `due` does not look at `stopping`, so it keeps calling `fire()` until the vector is exhausted or the process ends.

The contract of the class says that pending firings are dropped at process exit. A firing that has been taken from the heap but not yet called is still pending from a caller's point of view, so dropping it is what callers should already expect. `DispatchQueue.cpp` and `DispatchTimer.cpp` both schedule through `shared()`, so delayed tasks and timers are equally affected.

The second half of the problem is the hand-off function that is running when the guard is destroyed. Once the guard's destructor returns, static destruction moves on to objects that were constructed before the guard. A hand-off function on the timer thread may be using one of them at that moment. Only the guard can close this window, because the timer thread is detached and there is no thread object to join.

So I want two things: the batch loop has to notice the stop request between firings, and the guard has to wait until the batch is over. For the first, I check `stopping` under the mutex before each call. This costs one extra unlock and lock per firing, which is small next to a function that queues work elsewhere. An atomic flag would avoid it, but `stopping` is already guarded by the mutex, and I prefer one rule for all of `State`.

For the second, `State` gets a `handingOff` flag that is true from the start of a batch until the batch vector is empty again. The flag spans the whole batch rather than each single call, because destroying the captures of a dropped firing is also foreign code that may reach other objects. The guard then needs only one condition, `!handingOff`, and it covers the running call, the release of its captures and the release of the dropped ones.

The guard waits on a condition variable of its own, `handedOff`. Reusing `changed` would be less clear, because that variable is what the timer thread sleeps on, and one variable would then stand for two different conditions. The batch code signals `handedOff` only when `stopping` is set, since the guard is the only waiter and sets `stopping` before it waits.

The wait must have an upper limit. A hand-off function is supposed to be short, but if it blocks on something that has already been shut down, an unlimited wait would turn a process exit into a hang. I set the limit to 500 milliseconds. When it expires, the guard returns with the hand-off still running, which is no worse than the present code, where the guard does not wait at all.

One case would make the guard wait for itself: a hand-off function that calls `std::exit()`. Static destruction then runs on the timer thread, inside the very batch that the guard is waiting for, and the full 500 milliseconds would be wasted. I let `run()` record its thread id under the mutex, and the guard skips the wait when it runs on that thread. The rest of that batch is not called either, because `std::exit()` does not return to the loop.

Take firings A, B and C with deadlines 10, 12 and 14, all in one batch, and let exit begin while A's function is running for another 3 ms. Under the present code the guard returns immediately, A runs on alongside static destruction, and B and C are called after it if the process lives long enough. Under the new code the guard waits about 3 ms until A returns, the loop sees `stopping` before B, B and C are destroyed uncalled, and the guard then returns.

If A instead blocks for two seconds, the present guard still returns at once. The new guard returns after 500 ms, and when A finally returns, if the process still exists, B and C are dropped as well. If the timer thread is asleep at exit, `handingOff` is false, so the predicate holds on its first check and exit is not delayed.

Locking order deserves care. A running hand-off function may call `schedule()`, which needs the mutex, so the guard must not hold it while waiting; `wait_for` releases it, which is why the guard needs a `std::unique_lock` instead of a `std::lock_guard`. The vector of dropped firings stays declared before the lock, so those captures are still destroyed after the mutex is released. The batch code likewise clears its vector with the mutex released, because the captures of dropped firings may call `schedule()` too.

In normal operation the batch behaves as before: firings go in deadline order, each function runs unlocked, and its captures are destroyed before the mutex is taken again. I move the batch into `handOff()` and the exit sequence into `stop()`, both members of `State`, so that the two sides of the handshake stand next to each other. `State` is private and defined in this source file, so no header has to change. The comments that describe the exit behaviour need to mention the wait.

A test needs a child process, because the guard only acts at static destruction. The child should schedule A and B with the same deadline, let A signal that it has started and then sleep for 50 ms, and return from main after the signal. The test should require that A's end marker is present and that B's marker is absent. A static constructed before the first use of `shared()`, with a destructor that sleeps, would make the present failure reliable. A second child that calls `std::exit()` from a hand-off function should end well within the 500 ms limit.

@@ -3,7 +3,9 @@
  * moment. run() sleeps until the top firing is due, then takes every firing whose deadline has
  * passed and calls its hand-off function outside the mutex, earliest deadline first. The instance
  * is created on first use and never destroyed. A static guard marks it stopping during static
- * destruction, which ends the loop and drops whatever is pending.
+ * destruction, which ends the loop and drops whatever is pending, including the firings of the
+ * current batch that were not called yet. The guard then waits, up to a limit, for a hand-off
+ * function that is still running, so that it does not overlap with the rest of static destruction.
  */
 #include "Platform/Foundation/DispatchTimerThread.h"
 
@@ -27,6 +29,10 @@
     std::function<void()> fire;
 };
 
+// How long process exit waits for the running hand-off function. These functions are short; the
+// limit only keeps one that is blocked from hanging the exit.
+constexpr std::chrono::milliseconds exitPatience{500};
+
 // Heap order: the firing that must happen soonest on top.
 bool laterFirst(const Firing& a, const Firing& b)
 {
@@ -43,14 +49,20 @@
     std::vector<Firing> heap;
     quint64 nextOrder = 0;
     bool stopping = false;
+    bool handingOff = false;           // a batch has left the heap and is not fully destroyed yet
+    std::condition_variable handedOff; // signalled when a batch ends while stopping
+    std::thread::id timerThread;       // set once by run()
 
     void run();
+    void handOff(std::vector<Firing>& due, std::unique_lock<std::mutex>& lock);
+    void stop();
 };
 
 void DispatchTimerThread::State::run()
 {
     Dispatch::setCurrentThreadName(QStringLiteral("folivo.timers"));
     std::unique_lock lock(mutex);
+    timerThread = std::this_thread::get_id();
     while (!stopping) {
         if (heap.empty()) {
             // Every wake-up, including a spurious one or a stop request, re-checks from the top of
@@ -78,17 +90,52 @@
         std::sort(due.begin(), due.end(), [](const Firing& a, const Firing& b) {
             return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
         });
+        handOff(due, lock);
+    }
+}
+
+// Calls the hand-off functions of one batch in order. Entered and left with the mutex held.
+void DispatchTimerThread::State::handOff(std::vector<Firing>& due,
+                                         std::unique_lock<std::mutex>& lock)
+{
+    handingOff = true;
+    for (auto& f : due) {
+        // A stop request that arrives during the batch drops the firings not called yet.
+        if (stopping)
+            break;
         // Hand-off functions run unlocked because they may call schedule() themselves, as a timer
         // re-arming does.
         lock.unlock();
-        for (auto& f : due) {
-            f.fire();
-            // Clearing each function here destroys its captures before the lock is taken again.
-            f.fire = nullptr;
-        }
-        due.clear();
+        f.fire();
+        // Clearing each function here destroys its captures before the lock is taken again.
+        f.fire = nullptr;
         lock.lock();
     }
+    // Dropped firings still own their captures, which may call schedule() when destroyed.
+    lock.unlock();
+    due.clear();
+    lock.lock();
+    handingOff = false;
+    if (stopping)
+        handedOff.notify_all();
+}
+
+// Ends the loop, drops what is pending and waits for the batch that is being handed off.
+void DispatchTimerThread::State::stop()
+{
+    // Declared before the lock, so the dropped firings are destroyed after the mutex is
+    // released. Their captures may call schedule(), which then finds the thread stopping.
+    std::vector<Firing> dropped;
+    std::unique_lock lock(mutex);
+    stopping = true;
+    dropped.swap(heap);
+    changed.notify_all();
+    // A hand-off function that calls exit() brings us here on the timer thread itself, inside the
+    // batch. Waiting for that batch would only use up the limit.
+    if (std::this_thread::get_id() == timerThread)
+        return;
+    // The wait releases the mutex, so the running function can still call schedule().
+    handedOff.wait_for(lock, exitPatience, [this] { return !handingOff; });
 }
 
 DispatchTimerThread::DispatchTimerThread() : m_state(new State)
@@ -103,18 +150,9 @@
     // Allocated and never deleted, so the State the thread uses outlives static destruction.
     static DispatchTimerThread* thread = new DispatchTimerThread;
     // Constructed after the thread object and destroyed at static destruction, where it stops the
-    // loop and empties the heap.
+    // loop, empties the heap and waits for a hand-off function that is still running.
     static struct ExitGuard {
-        ~ExitGuard()
-        {
-            // Declared before the lock, so the dropped firings are destroyed after the mutex is
-            // released. Their captures may call schedule(), which then finds the thread stopping.
-            std::vector<Firing> dropped;
-            std::lock_guard lock(thread->m_state->mutex);
-            thread->m_state->stopping = true;
-            dropped.swap(thread->m_state->heap);
-            thread->m_state->changed.notify_all();
-        }
+        ~ExitGuard() { thread->m_state->stop(); }
     } exitGuard;
     return *thread;
 }
